The talent pop-up trusts slot numbers that may not fit the mount. A slot can be filled while the activation question is open, and OK still requests activation for it. An activation press on an unusable slot still asks its question, a select button with a foreign tag replaces the selection, and the refresh buttons reject only negative rows.

Activation should be asked about and requested only for an open, empty added slot; otherwise the rows are redrawn. Unknown select tags should leave the selection alone, and both refresh buttons should show the usual refusal for any nonexistent row.

The weak point is that this pop-up turns button tags and stored numbers into talent slots without asking whether the mount can use them. In callBackActive the only conditions are that a mount is found, that the sender is a CCNode and that the player can afford kActivationPrice. After that, item->getTag() + 1 goes straight into setActivateIndex and the Activate question is raised. The tag is not compared with the rows, and the slot's present content is not looked at.

The more realistic case is about time. The comment in callBackActive says that sendActivation reads the stored index only after OK, so a whole dialogue lies between storing the slot and using it. The pop-up redraws on UIUpdateActiveHorseGenius, so the mount's talents can change in that interval. A player who confirms one activation and presses again before the answer arrives gets a second question about a slot that is about to be filled. sendActivation looks the mount up again, but it goes from the null check directly to saving the list offset and sending.

Take a mount with geniusMaxNumber "4" whose slots 0 and 1 are filled. The button with tag 1 stores slot 2 and the question appears. While it is open, slot 2 receives a talent. With the present code, OK still leads to an ActivateHorseGenius request for slot 2, although that slot is taken. With the new check, sendActivation finds that slot 2 is no longer empty, logs the slot number, redraws the rows and returns without a request.

I need one rule for both moments, so I put it into a file-local function, canActivate, which takes the mount and a slot. It first requires the slot to be at least 1 and below the size of geniusids. This keeps out slot 0, the innate talent, and keeps the array index in range. Then it calls gear::describeTalentSlot with the slot's id and the open count, and accepts only SlotState::Empty. Locked, Filled and Unknown all answer false.

I could instead compare the slot with geniusMaxNumber and test the id for a positive number right there. That would be a second definition of what open and empty mean, and it could drift away from the one in GearSupport. The rows of this pop-up are probably drawn from the same description, so using it means a press is judged by the same rule that decides what the player sees. The text and colour it also builds go unused here, which costs little on a button press. Since no header changes, a function in the anonymous namespace is also the right place for it.

I considered a stricter rule that accepts only the next empty slot, because that is the one the pop-up means to offer. I leave it out: an open, empty slot is a request that makes sense in itself, and the order among several empty slots is probably the server's decision. The cases that make no sense are a slot that does not exist, one that is locked, one that is already filled and one whose talent the table does not know.

The order inside callBackActive matters. I place the slot check before canAfford, because a player short of currency who presses a stale button would otherwise be asked whether to top up for something that cannot be activated anyway. It also comes before setActivateIndex, so a refused press does not overwrite the index kept for a question. In sendActivation the check stands before the owner is asked to save its list offset, because without a request there is no reload to prepare for.

When a slot is refused I call updateTalents, which redraws the rows from the mount as the player's list holds it now. If the press came from a button that was out of date, the redraw should bring the row back in line. I do not invent a message for the player, since I know of no text that fits this situation, and borrowing an unrelated number would be worse than a log line. A request that is dropped after OK is therefore visible to the player only through the rows.

Selection has a similar gap. callBackTalentSelect passes any tag to setSelectedTalent, and a node without a tag answers -1, so such a sender wipes out a valid choice. By its declaration, setSelectedTalent also moves the mark to (0, 0) for a value outside 0 to 3. I check the row with valid in the callback and return early when it fails. setSelectedTalent itself stays as it is, because it is public, its treatment of other values is documented, and the pop-up's tests call it directly.

Because setSelectedTalent still accepts anything, the two refresh buttons must cope with a row above 3. Today both test m_nSelectedTalent < 0. With a selection of 7 that test is false, so the press carries on past the point where a missing choice is refused. With !valid(m_nSelectedTalent) the value 7 gets screenkit::refuse(180), exactly as -1 does today, while rows 0 to 3 pass in both versions. The comment in init speaks of a negative value, so it has to be reworded to match.

Callers should not need to change. RenPanel and HorsePanel only hand over the owner panel through setOwnerPanel, and that is untouched. For an open, empty slot the question, its captions and the stored index are the same as now. One thing I still have to check is whether any existing test presses an activation button on a fixture mount whose slot is locked or filled, because such a press now stops early.

Tests should pin the late change first: raise the activation question for an empty slot, fill that slot in the model, answer OK, and expect no command and no saved offset. A companion case leaves the slot empty and expects the command as before. Further cases are a filled slot and a tag of 9 passed to callBackActive, neither of which may raise a question even when the player has too little currency. For selection, row 2 must survive a sender tagged -1, and a selection of 7 must produce refusal 180 from both refresh buttons.

@@ -51,6 +51,19 @@
 // The quality a talent needs before its refresh is asked about.
 constexpr int kPreciousQuality = 4;
 
+// Whether a talent can be activated in this slot of the mount as it is now: an added slot (1 to 4)
+// that is open and still empty. Slot 0 holds the innate talent and is never activated.
+bool canActivate(const HorseOne& horse, int slot) {
+    // Must come first, because the slot indexes the ids below.
+    if (slot < 1 || slot >= static_cast<int>(horse.geniusids.size())) return false;
+    const std::string& talentId = horse.geniusids[static_cast<size_t>(slot)];
+    const int open = gear::number(horse.geniusMaxNumber);
+    // The rows are drawn from the same description, so a press is judged by what the row shows
+    // once it is up to date. An id the talent table lacks counts as taken.
+    const gear::TalentSlot look = gear::describeTalentSlot(talentId, slot, open, kTalentEmptyColour, true);
+    return look.state == gear::SlotState::Empty;
+}
+
 }  // namespace
 
 HorseTalentInfo* HorseTalentInfo::create() {
@@ -93,7 +106,7 @@
 bool HorseTalentInfo::init() {
     if (!TipLayer::init(0)) return false;
     setTouchEnabled(true);
-    // -1 means no row is chosen yet; both refresh buttons refuse on a negative value.
+    // -1 means no row is chosen yet; both refresh buttons refuse any value outside rows 0 to 3.
     m_nSelectedTalent = -1;
     m_owner.set(nullptr);
     return true;
@@ -358,7 +371,8 @@
 void HorseTalentInfo::callBackLeftBtn(CCObject*) {
     HorseOne* horse = horseForPress();
     if (horse == nullptr) return;
-    if (m_nSelectedTalent < 0) {
+    // setSelectedTalent stores any number, so a row that does not exist counts as none chosen.
+    if (!valid(m_nSelectedTalent)) {
         screenkit::refuse(180);
         return;
     }
@@ -382,7 +396,8 @@
 void HorseTalentInfo::callBackRightBtn(CCObject*) {
     HorseOne* horse = horseForPress();
     if (horse == nullptr) return;
-    if (m_nSelectedTalent < 0) {
+    // The same rule as for the free refresh: a row that does not exist counts as none chosen.
+    if (!valid(m_nSelectedTalent)) {
         screenkit::refuse(180);
         return;
     }
@@ -402,23 +417,39 @@
 }
 
 void HorseTalentInfo::callBackActive(CCObject* sender) {
-    if (horseForPress() == nullptr) return;
+    HorseOne* horse = horseForPress();
+    if (horse == nullptr) return;
     auto* item = dynamic_cast<CCNode*>(sender);
     if (item == nullptr) return;
+    // The tag is the button's row, so tag 2 means slot 3.
+    const int slot = item->getTag() + 1;
+    // Checked before the money, so nobody is asked to top up for a slot that cannot be activated.
+    if (!canActivate(*horse, slot)) {
+        CCLog("HorseTalentInfo: talent slot %d cannot be activated", slot);
+        // The button may be left over from an older state of the mount.
+        updateTalents();
+        return;
+    }
     if (!screenkit::Gate().canAfford(screenkit::Currency::Dollar, kActivationPrice)) {
         ask(TopUp, 270, "ft_xitong_202.png", "ft_normal_079.png");
         return;
     }
-    // The tag is the button's row, so tag 2 stores slot 3. It is stored before the question
-    // because sendActivation reads it only after OK.
-    setActivateIndex(item->getTag() + 1);
+    // The slot is stored before the question because sendActivation reads it only after OK.
+    setActivateIndex(slot);
     ask(Activate, 267, "ft_xitong_206.png", "ft_normal_128.png");
 }
 
 void HorseTalentInfo::callBackTalentSelect(CCObject* sender) {
     if (horseForPress() == nullptr) return;
-    // A sender that is not a node leaves the selection as it was.
-    if (auto* item = dynamic_cast<CCNode*>(sender)) setSelectedTalent(item->getTag());
+    // A sender that is not a node, or whose tag is no row, leaves the selection as it was.
+    auto* item = dynamic_cast<CCNode*>(sender);
+    if (item == nullptr) return;
+    const int row = item->getTag();
+    if (!valid(row)) {
+        CCLog("HorseTalentInfo: no talent row %d to select", row);
+        return;
+    }
+    setSelectedTalent(row);
 }
 
 // The message box reports OK here, and m_questions runs the action registered for the question
@@ -441,6 +472,13 @@
 void HorseTalentInfo::sendActivation() {
     HorseOne* horse = horseForPress();
     if (horse == nullptr) return;
+    // Checked again here because the slot may have been filled while the question was open. The
+    // owner is not asked to save anything then, since no reload will follow.
+    if (!canActivate(*horse, m_nActivateIndex)) {
+        CCLog("HorseTalentInfo: talent slot %d can no longer be activated", m_nActivateIndex);
+        updateTalents();
+        return;
+    }
     // The mount list reloads after an activation, so its offset is saved before the command goes
     // out. An owner that is gone or is not a HorseListHost is skipped, and the command is still
     // sent.
